The stream analyzer fuzz target never resets a handle, although StreamParser_Reset promises to drop queued records and buffered bytes while keeping the detected format. Stale records, leftover bytes or pointers into old input after a reset would therefore go unnoticed. Let the first input byte also ask for resets: in the middle of the stream once the format is known, both with records still queued and after they are read, and once more before the whole stream is fed again. A reset handle that still holds a record or kept bytes must crash the target. Inputs that do not ask for resets must run as they do today.

The target creates one handle, feeds the stream in pieces, takes the records after each piece, touches the remaining bytes and finally destroys the handle. StreamParser_Reset is part of the same set of handle functions, but the loop and the code after it never call it. A parser that keeps state across a reset is a likely place for a stale pointer, and today no input can reach that situation.

The contract I can test is short. A reset drops queued records and buffered bytes, and the detected format and its parser stay. Record pointers are valid only until the next input, reset or destroy. The first part gives two direct checks: StreamParser_GetFrame must not answer SP_OK right after a reset, and StreamParser_GetRemainData must report a length of 0. The pointer rule needs no check of its own, because each piece is a heap copy that dies at the end of its loop turn, so a later read of it shows up under AddressSanitizer.

The switch can live in the first byte without changing the input layout. Piece sizes use mode & 0x3F, the lead-in choice uses mode & 0x80 and the object-list kind uses mode & 1, so bit 0x40 has no effect at present. Taking a second control byte from the data instead would shift the meaning of every input, including those that want no resets. With bit 0x40, inputs that have it clear keep their exact path, while saved inputs that have it set now exercise resets.

The timing of the resets matters more than it first seems. Detection needs 4,096 buffered bytes, and until then StreamParser_InputData answers SP_ERR_NOT_RECOGNISED and keeps what it got. With small pieces, a reset every few turns from the start would throw those bytes away again and again, and the format might never be found. I therefore count only pieces whose input result is something other than SP_ERR_NOT_RECOGNISED, and place the resets by that count.

Every third counted piece triggers a reset, and the resets alternate between two situations. On counts 3, 9, 15 and so on, the output is not read first, so any records from that piece are still queued when the reset comes. On counts 6, 12, 18 and so on, the records are taken first and only the bytes kept for the next input are left to drop. A single reset after reading would miss the queued case, because by then the queue is already empty.

Take a first byte of 0x5F. Its low six bits are 31, so step is 31 * 37 + 1 = 1148, and the first three pieces are 1149, 2297 and 897 bytes if the stream is long enough. Their sum is 4343, so the third piece is the first that can bring the buffer to 4,096 bytes. If the format is recognised there, the fifth piece has count 3 and is reset unread, and the eighth has count 6 and is read before its reset. Under the present lines, 0x5F does exactly what 0x1F does: the same pieces, the same lead-in and the same kind in the object-list call. With the new lines, 0x1F still runs that way and only 0x5F takes the reset path.

After the last piece, a run with resets does one more thing: it resets the handle and feeds the whole stream again in one piece. This is the case of a player starting over on a handle whose parser already exists, and it also covers short or unrecognised inputs that never reach a reset in the middle. The stream vector is still alive while those records are read, so their pointers are legitimate. An empty stream, which a raw input of one byte gives, is skipped because there is nothing to replay.

Record reading is now needed both in the loop and in the replay, so I move it into a helper, ReadOutput, that keeps the current order: records first, each through CheckRecord, then the remaining bytes. The reset and its two checks go into ResetAndCheck. I leave the return code of the reset unchecked, since a reset that failed to drop something is caught by its effect, and the effect is what the contract describes.

The comment at the top says that every record's bytes are read in full. That stops being true once some records are deliberately left queued and dropped, so it has to speak of the records that are taken. It should also describe bit 0x40, because anyone writing a seed input by hand needs to know it.

To confirm the change, I would run seeds that differ only in bit 0x40, with and without the lead-in, plus a one-byte raw input for the empty replay. A temporary StreamParser_Reset that leaves the queue alone should make the target abort whenever the unread turn has a record queued. The cost is that runs with the bit set feed the stream twice, which seems acceptable for a path that only those inputs take.

@@ -2,7 +2,10 @@
 // how the rest is fed: after a well-formed VSAV lead-in (so detection settles on
 // VSAV and every following byte goes through the VSAV parser) or raw (so the
 // detection rules see it), cut into pieces whose sizes come from the same byte.
-// Every record's bytes are read in full, so a record that points outside the
+// Its bit 0x40 asks for resets: between pieces once the format is known, with
+// records still queued and after they are read, and once more before the whole
+// stream is fed again in one piece.
+// Every record taken is read in full, so a record that points outside the
 // bytes held shows up under AddressSanitizer. The object-list converter gets the
 // same bytes.
 #include <cstddef>
@@ -65,6 +68,34 @@
   }
 }
 
+// Takes and reads the queued records, then the bytes kept for the next input.
+void ReadOutput(int32_t handle) {
+  ParsedFrameInfo record{};
+  while (StreamParser_GetFrame(handle, &record) == SP_OK) {
+    CheckRecord(record);
+    record = ParsedFrameInfo{};
+  }
+  const uint8_t* remain = nullptr;
+  int32_t remainLength = 0;
+  StreamParser_GetRemainData(handle, &remain, &remainLength);
+  Touch(remain, remainLength);
+}
+
+// Resets the handle; it must hold no record and no kept bytes afterwards.
+void ResetAndCheck(int32_t handle) {
+  StreamParser_Reset(handle);
+  ParsedFrameInfo record{};
+  if (StreamParser_GetFrame(handle, &record) == SP_OK) {
+    std::abort();
+  }
+  const uint8_t* remain = nullptr;
+  int32_t remainLength = 0;
+  StreamParser_GetRemainData(handle, &remain, &remainLength);
+  if (remainLength != 0) {
+    std::abort();
+  }
+}
+
 void IvsCallback(int32_t, const void* entries, int32_t length, void*) {
   Touch(static_cast<const uint8_t*>(entries), length);
 }
@@ -88,29 +119,42 @@
     stream = LeadIn();
   }
   stream.insert(stream.end(), rest, rest + restLength);
+  const bool withResets = (mode & 0x40) != 0;
 
   // Piece sizes 1..(mode & 0x3F)*37+1, varying along the stream.
   const size_t step = static_cast<size_t>(mode & 0x3F) * 37 + 1;
   size_t at = 0;
   size_t k = 0;
+  size_t known = 0;  // pieces fed with the format known (counted for resets only)
   while (at < stream.size()) {
     const size_t n = std::min(stream.size() - at, 1 + (step * (k + 1)) % (step + 1400));
     // A fresh copy per piece, freed after the records are read: a record that
     // points into a dead piece is caught.
     std::vector<uint8_t> piece(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-    StreamParser_InputData(handle, piece.data(), static_cast<int32_t>(piece.size()));
-    ParsedFrameInfo record{};
-    while (StreamParser_GetFrame(handle, &record) == SP_OK) {
-      CheckRecord(record);
-      record = ParsedFrameInfo{};
+    const int32_t result = StreamParser_InputData(handle, piece.data(), static_cast<int32_t>(piece.size()));
+    // No reset while the format is unknown: it would drop the bytes that
+    // detection is still collecting.
+    bool resetNow = false;
+    if (withResets && result != SP_ERR_NOT_RECOGNISED) {
+      ++known;
+      resetNow = known % 3 == 0;
     }
-    const uint8_t* remain = nullptr;
-    int32_t remainLength = 0;
-    StreamParser_GetRemainData(handle, &remain, &remainLength);
-    Touch(remain, remainLength);
+    // Every other reset comes with this piece's records still queued.
+    if (!resetNow || known % 6 == 0) {
+      ReadOutput(handle);
+    }
+    if (resetNow) {
+      ResetAndCheck(handle);
+    }
     at += n;
     ++k;
+  }
+  if (withResets && !stream.empty()) {
+    // Start over on the same handle: the whole stream again, in one piece.
+    ResetAndCheck(handle);
+    StreamParser_InputData(handle, stream.data(), static_cast<int32_t>(stream.size()));
+    ReadOutput(handle);
   }
   StreamParser_Destroy(handle);
 
